The PGN formatting helper in the game record tests always calls `FormatGame` with White as the engine's colour, an open result and the full text buffer, so through it a mix-up of colours or results, or a truncated game, goes unnoticed. We want direct checks that a formatted game carries the requested engine colour and result, and that a game too long for its buffer yields no text.

`Formatted()` hard-codes three of the four arguments of `FormatGame`: the capacity is `PGN_TEXT_SIZE`, the engine's colour is `WHITE` and the result is `GameResult::OPEN`. Whatever a test plays before calling it, the text describes a game with the engine as White and "*" as the result. If the formatter ignored its colour argument and always named the engine in the White tag, a test using this helper would still pass. The capacity has the same problem. The header promises that `FormatGame` returns 0 when the game does not fit, but a short test game never comes near a 65536-byte buffer.

I could test the colours and results through `EndGame` and the saved file. That route goes through the game's verdict first, however, so a failure there could come from the judging or from the formatting. It also offers no way to choose the buffer size. Calling `FormatGame` directly in each new test would work, but it would repeat the static buffer and the string conversion that the helper already holds. I prefer to give `Formatted` the colour, the result and the capacity as parameters whose defaults are today's values. A call without arguments then still produces exactly the text it produces now.

The first new test plays d4 d5 c4 once and formats that same game four times. With `BLACK` and `GameResult::BLACK_WON`, it expects the engine's name in the Black tag and not in the White tag, `[Result "0-1"]` in the headers, and "0-1" behind the last move comment. The present helper cannot ask for that text at all: for the same game it requests White and "*". The four cases cover both colours and all four result codes. They do not cross every colour with every result, since the two arguments are independent and the extra combinations would add little. I check both colour tags in each case, because looking only for the expected one would miss a formatter that names the engine on both sides. The name comes from `ENGINE_NAME`, so the test does not depend on its spelling.

The second test first formats the game at full capacity to learn its length, then asks for the same game in half that many bytes and in one byte less than the length. If the text were 600 bytes long, the capacities would be 300 and 599. Neither can hold the game, so the helper must return an empty string, because it builds its string from the returned length. I deliberately leave out a capacity equal to the length: whether that fits depends on whether a terminator is counted, and the header does not say.

I do not pin the trailing line ends or the opponent's name here, and I leave out a game whose engine colour is unknown, since the header does not describe how its tags look. The moves are chosen so that the final position probably matches no engine move booked by another test, because the record can carry entries from one game to the next.

@@ -53,9 +53,10 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::string Formatted() {
+    std::string Formatted(int32_t engineColour = WHITE, int32_t result = GameResult::OPEN,
+                          int32_t capacity = PGN_TEXT_SIZE) {
         static char text[PGN_TEXT_SIZE];
-        const int32_t length = FormatGame(text, PGN_TEXT_SIZE, WHITE, GameResult::OPEN);
+        const int32_t length = FormatGame(text, capacity, engineColour, result);
         return std::string(text, static_cast<size_t>(length));
     }
 
@@ -187,6 +188,40 @@
         const std::string pgn = Formatted();
         EXPECT_NE(pgn.find(std::string("}\n") + c.movetext), std::string::npos) << pgn;
         EXPECT_EQ(pgn.find("[SetUp \"1\"]\n[FEN \"") != std::string::npos, c.fenHeader);
+    }
+}
+
+TEST_F(GameRecordTest, FormatGameTakesTheGivenColourAndResult) {
+    struct Case {
+        int32_t engineColour;
+        int32_t result;
+        const char* text;       // the result in PGN
+    };
+    const Case cases[] = {
+        {WHITE, GameResult::WHITE_WON, "1-0"},
+        {WHITE, GameResult::DRAW, "1/2-1/2"},
+        {BLACK, GameResult::BLACK_WON, "0-1"},
+        {BLACK, GameResult::OPEN, "*"},
+    };
+    const std::string engineTag = std::string(" \"") + ENGINE_NAME + "\"]";
+    Play(START, "d2d4 d7d5 c2c4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string pgn = Formatted(c.engineColour, c.result);
+        EXPECT_EQ(pgn.find("[White" + engineTag) != std::string::npos, c.engineColour == WHITE) << pgn;
+        EXPECT_EQ(pgn.find("[Black" + engineTag) != std::string::npos, c.engineColour == BLACK) << pgn;
+        EXPECT_NE(pgn.find(std::string("[Result \"") + c.text + "\"]"), std::string::npos) << pgn;
+        EXPECT_NE(pgn.find(std::string("} ") + c.text), std::string::npos) << pgn;
+    }
+}
+
+TEST_F(GameRecordTest, AGameThatDoesNotFitGivesNoText) {
+    Play(START, "d2d4 d7d5 c2c4");
+    const int32_t length = static_cast<int32_t>(Formatted().size());
+    ASSERT_GT(length, 1);
+    for (const int32_t capacity : {length / 2, length - 1}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        EXPECT_EQ(Formatted(WHITE, GameResult::OPEN, capacity), "");
     }
 }
 
